Naming the Unix-domain socket of a running server, as one names a FIFO, fails today with "No such device or address", although its output is a stream like any other. A path to a listening stream socket should open for reading, including when the path is longer than a socket address can hold. If the server's connection queue is full, opening should wait briefly, and a stop request should end that wait. Failures should give the real reason. A socket bearing the settings file's name should count as not a file, as the interface promises, not as a failed read.

OpenNamed is a single open() with O_RDONLY, O_CLOEXEC and O_NONBLOCK. That suits regular files, and it suits FIFOs, because the non-blocking flag leaves the wait for a writer to poll(). It does not suit a Unix-domain socket. The socket has a name in the file system, but open() refuses it on every attempt, and the only way in is socket() followed by connect().

Take /run/app/log.sock with a server listening on it. Under the present lines open() returns -1 with errno set to ENXIO on Linux, and that is what OpenNamed returns. The follower reports "cannot read" with LastErrorText(), so the user reads "No such device or address" about a path that plainly exists. With the new lines the same failed open() is followed by a stat(), which finds S_ISSOCK, and OpenNamed returns a connected descriptor.

I keep open() first and look for a socket only after it fails. Everything that opens today therefore takes exactly the same path, without an extra system call. I also do not test for ENXIO specifically. A socket that gives the user write but not read permission probably fails open() with EACCES, yet connect() needs only write permission, so asking stat() what the name leads to is the better test.

The extra stat() can overwrite errno, and callers turn errno into text. For a missing file, open() sets ENOENT, and OpenNamed has to hand back that same value. So the error from open() is saved before IsSocket runs and restored when the name is not a socket. When it is a socket, the error from the connection attempt is the useful one: ECONNREFUSED, for example, when the server has died and left its name behind.

The connection should behave like the descriptors that open() returns here, so it gets FD_CLOEXEC and O_NONBLOCK as well. I set them with fcntl() after socket() instead of using the combined type flags, because not every POSIX system has those. Setting O_NONBLOCK before connect() matters: a blocking connect() to a server whose queue is full would sleep, and I want that wait to include the wake descriptor.

On Linux a non-blocking connect() to such a server fails at once with EAGAIN. Reporting that immediately would be harsh on a server that is only busy for a moment, while waiting without limit could hold up a viewer that follows other files too. I settle on a bounded wait. ConnectTo retries after pauses of 50 milliseconds and gives up once 2000 milliseconds of pauses have passed. That makes at most 40 pauses and 41 attempts, after which the caller gets EAGAIN.

Each pause is a poll() on posix::WakeDescriptor() and posix::OutputToWatch(), so a stop request, or the output's reader going away, ends it early. The header already allows OpenForReading to return kNoFile when a stop ends a wait, so this adds no new kind of result. If an unrelated signal interrupts the poll(), it returns -1, which PauseForQueue treats as a shortened pause and not as a reason to give up, provided no stop was requested.

Path length is the other peculiarity. A regular file's path may be very long, but sun_path in sockaddr_un holds 108 bytes on Linux, including the terminating zero. Cutting the path short would be wrong, since it could name a different socket. Refusing it would be honest but annoying, because sockets in deeply nested run directories are ordinary.

So when the path does not fit, OpenSocket opens the directory and addresses the socket through /proc/self/fd. Suppose the path is 150 bytes long, ends in log.sock, and the directory gets descriptor 6. The address then becomes /proc/self/fd/6/log.sock, which is 24 bytes. The alternative, chdir() into the directory, would change how relative paths resolve for the whole process, even if only for a moment, so I rule it out. If the last name alone is too long for the address, the result is ENAMETOOLONG. The directory has to be readable for this route, and if it is not, the error says permission denied.

I connect with SOCK_STREAM only. Falling back to SOCK_SEQPACKET would be tempting, but a read() into a buffer smaller than the message drops the rest of that message, and stream.cc passes a subspan that shrinks as it fills. Losing bytes silently is worse than refusing such a socket. I also do not shut down the writing side after connecting, because some servers treat a half-closed client as one that has left.

After opening, I expect nothing else to need work. CanSeek is documented as false for anything that is not read at offsets, so callers should take the same route as for a FIFO. ReadStream probably needs only a descriptor that poll() and read() accept, which a connected stream socket is, with the server's close arriving as the end of input. Each open does make a connection of its own, so code that opens one path twice would appear to the server as two clients. That deserves a check in the callers.

ReadBesideProgram suffers from the same refusal by open(). Its failure branch knows only ENOENT and everything else, so a socket under the settings file's name gives kFailed, whereas the header promises kNotAFile for anything that is neither a regular file nor a directory. It must not connect there, of course. It only needs IsSocket to tell the case apart. In that case it clears errno and returns kNotAFile, while ENOENT still gives kMissing and other errors still give kFailed with their errno intact.

Tests can create a listening socket in a temporary directory, write a few lines from the server side, and check that OpenForReading succeeds, CanSeek is false and ReadStream delivers the bytes and then kEnd. A second case should use a directory deep enough to push the path past 108 bytes, binding through a short relative name. A third should close the listener, leave the name in place and expect ECONNREFUSED. A missing path should still leave ENOENT.

The full queue is harder to pin down, but a listener with a small backlog that never accepts will produce it on Linux. There the test should see kNoFile with EAGAIN after roughly two seconds, and much sooner when a stop is requested during the wait. For the settings file, a socket bound beside the test program under the requested name should give kNotAFile.

@@ -1,10 +1,12 @@
-// File access on POSIX: named files read at offsets, streams (pipes, FIFOs, terminals) read as bytes
-// arrive, and standard input under the name "-".
+// File access on POSIX: named files read at offsets, streams (pipes, FIFOs, terminals, the sockets of
+// listening servers) read as bytes arrive, and standard input under the name "-".
 #include "platform/files.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,15 +20,95 @@
 namespace platform {
 namespace {
 
+// How long a server whose queue of connections is full is given to take one, and the pause between tries.
+constexpr int kQueueWaitMilliseconds = 2000;
+constexpr int kQueuePauseMilliseconds = 50;
+
 FileId ToFileId(const struct stat& status) {
   return FileId{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
 bool StatusOf(FileHandle file, struct stat& status) { return fstat(static_cast<int>(file), &status) == 0; }
 
+bool IsSocket(const std::string& path) {
+  struct stat status {};
+  return stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
+}
+
+// False when the path does not fit: an address holds only some hundred bytes.
+bool ToSocketAddress(const std::string& path, sockaddr_un& address) {
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  address = {};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// False when a stop request or the loss of the output's reader ended the pause.
+bool PauseForQueue() {
+  pollfd waits[2] = {{posix::WakeDescriptor(), POLLIN, 0}, {posix::OutputToWatch(), 0, 0}};
+  return poll(waits, 2, kQueuePauseMilliseconds) <= 0 && !StopRequested();
+}
+
+// Non-blocking, so that a full queue gives EAGAIN and the wait for it can be ended by a stop request.
+int ConnectTo(const sockaddr_un& address) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  int waited = 0;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int connectError = errno;
+    if (connectError != EAGAIN || waited >= kQueueWaitMilliseconds || !PauseForQueue()) {
+      close(fd);
+      errno = connectError;
+      return -1;
+    }
+    waited += kQueuePauseMilliseconds;
+  }
+  return fd;
+}
+
+// Connects to the server listening on the socket. A path too long for an address is shortened by naming
+// its directory through an open descriptor.
+int OpenSocket(const std::string& path) {
+  sockaddr_un address{};
+  if (ToSocketAddress(path, address)) {
+    return ConnectTo(address);
+  }
+  const std::size_t nameStart = path.find_last_of('/') + 1;
+  const std::string directoryPath = nameStart == 0 ? "." : path.substr(0, nameStart);
+  const int directory = open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) {
+    return -1;
+  }
+  const std::string shorter = "/proc/self/fd/" + std::to_string(directory) + "/" + path.substr(nameStart);
+  const int fd = ToSocketAddress(shorter, address) ? ConnectTo(address) : -1;
+  const int connectError = errno;
+  close(directory);
+  errno = connectError;
+  return fd;
+}
+
 // Non-blocking, so that opening a FIFO does not wait for its writer: reading waits in poll(), where a
-// stop request ends the wait.
-int OpenNamed(const std::string& path) { return open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+// stop request ends the wait. A socket cannot be opened, only connected to.
+int OpenNamed(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd >= 0) {
+    return fd;
+  }
+  const int openError = errno;
+  if (IsSocket(path)) {
+    return OpenSocket(path);
+  }
+  errno = openError;
+  return -1;
+}
 
 // Standard input, unless it cannot be read: closed by the caller, it is held write-only (EBADF).
 int OpenStandardInput() {
@@ -140,7 +222,14 @@
   // Non-blocking, so that a FIFO of that name does not keep cmdtail waiting for a writer at start.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    return errno == ENOENT ? SmallFileRead::kMissing : SmallFileRead::kFailed;
+    // A socket is refused by open() itself, before its status can be asked below.
+    const int openError = errno;
+    if (IsSocket(path)) {
+      errno = 0;
+      return SmallFileRead::kNotAFile;
+    }
+    errno = openError;
+    return openError == ENOENT ? SmallFileRead::kMissing : SmallFileRead::kFailed;
   }
   struct stat status {};
   const bool known = StatusOf(fd, status);
